The finger list tests compare only the id and the down and up flags of each listed finger. A list that gives a lifted finger the wrong position, mixes up two moving fingers, or loses a start point would still pass them. Make these list checks, for direct and for scripted touches, also cover where a finger is, where it touched down and how far it moved. Add cases for several fingers moving or lifting together, a lift taken back in the touch-down frame, scripted taps and re-presses, and the mouse finger's place. Failures should print readable fingers.

The list tests rest on `Listed`, which keeps three things from a `Finger`: `id`, `down` and `up`. `Summary` copies those three and drops the rest, so an `EXPECT_EQ` on summaries says nothing about coordinates. That is enough to prove that a finger appears and disappears in the right frame. It is not enough to prove that the finger in the list is the one that was touched.

The clearest example is the case where id 1 is lifted and touched again in one frame. The first touch is at (10, 10), from the defaults of the `set` lambda, and the second is at (50, 50). Today the second frame expects `{1, false, true}` followed by `{1, true, false}`. If the list reported the released finger at (50, 50) and the new one at (10, 10), both rows would still match. The comment there already says that an id alone does not single out a finger, yet the check has little else to go on.

The `set` lambda adds to this. With `x` and `y` defaulting to 10, fingers 5, 2 and 7 in the ordering case all touch down at the same pixel. Even a check that looked at positions could not tell them apart there. I therefore want the position to be a required argument, and each of those fingers to sit at a point of its own.

So `Listed` gains `start`, `at` and `delta`, filled in `Summary` from `startScreenPosition`, `screenPosition` and `screenDelta`. The defaulted `==` picks up the new members by itself, because `glm::vec2` has its own `==`. The comparison of whole vectors, order included, works as before. The alternative is to leave `Listed` alone and write separate position checks beside each summary. In a table of steps that would need a second column of expectations, and a new row could easily forget it.

Six values per row would be hard to read as bare braces, so I build the expected rows with four small functions. `Pressed` takes an id and one point, since a new press starts where it is and has no movement. `Moved` takes the start, the previous position and the current one. `Held` is a finger still at its touch-down point, and `Released` is listed up at its last position with zero movement. These follow the comments in `Finger`, which say that a released finger is listed once more at its last position, and that the last position equals the current one in the touch-down frame.

With these, the second frame of the id 1 case expects `Released(1, {10, 10}, {10, 10})` and then `Pressed(1, {50, 50})`. The swapped list from above now fails on both rows. In the first case, the move from (10, 10) to (20, 10) now has to give a delta of (10, 0) with the start still at (10, 10). The present row `{0, false, false}` is the same row that a finger standing still gets.

Failure messages need attention as well. `Describe` prints ids and flags and is appended by hand in one loop, while the scripted checks compare summaries without it. I replace it with a `PrintTo` overload for `Listed`, which GoogleTest finds by argument-dependent lookup whenever it prints such a value. Both the actual and the expected vector then come out readable in any summary comparison, and no call site has to remember to add text. It needs `std::ostream`, so I include `<ostream>` explicitly.

Three new rows in the table use the extra data. One finger moves right and then up, from (10, 10) to (40, 10) to (40, 35), then rests and is lifted. Its second movement must be (0, 25), measured from the previous frame, not (30, 25) measured from the start. The resting frame must report no movement while the start stays at (10, 10), which separates a stale delta from a correct one.

The second row puts down ids 1 and 0 in that order within one frame, moves both in the next frame and lifts both in the one after. The moves and the lifts are made with id 0 first, so the expected order, 1 before 0, can only come from the touch-down order. Finger 1 moves by (-10, -5) and finger 0 by (-20, 20). If the previous positions were matched to the wrong finger, both deltas would be wrong.

The third row covers a rule in the `SetTouch` comment: a known touch stays down even if it was lifted earlier in the same frame. Pressing id 3, lifting it and pressing it again in its touch-down frame must give one press, and the next frame must still hold it. This sits beside the case of an id held since an earlier frame, where the same pair of calls gives an up and a down. I keep the second press at the same pixel, because the comments do not spell out whether a move within the touch-down frame leaves the start at the first point.

For the mouse, the real-touch test never sets a mouse position, so the finger would sit at the origin. I place the mouse at (70, 80) when the button goes down, and move it to (90, 60) in the frame in which the touch ends. The lifted mouse finger has to stay at (70, 80), and the fresh press has to start at (90, 60), so a start kept over from the first press is caught. In the held-mouse test, the release is now checked at (110, 190) with its start at (100, 200).

The frame in which a touch replaces the mouse is also a good place for the `ignoreMouse` flag, because the list then holds one finger of each kind. Asking with the flag set must leave just the touch at (1, 2). The existing `isMouse` conditions stay, since `Listed` does not carry that flag.

On the scripted side, I keep the literal delta (5.5, 5) and the position (300, 400) in the second frame. They are written out independently of the arithmetic in `Moved`, so they also guard the helper. The rows now also say that finger 0 is lifted at (15.5, 25) with its start at (10, 20). These coordinates and the differences between them are exact in `float`, so exact equality is safe.

Two more scripted tests use the rule that commands between two waits take effect together in the next frame. A `touch-down` and `touch-up` before `wait 3` must give a press, a release and an empty frame. A `touch-up 1` followed by `touch-down 1 50 50` before one wait must be accepted as a new press, not refused as already down. I give each its own test, because loading a second text into a script that has already run to its end is behaviour I would have to check first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,23 +53,47 @@
     int id;
     bool down;
     bool up;
+    glm::vec2 start;
+    glm::vec2 at;
+    glm::vec2 delta;
     friend bool operator==(const Listed&, const Listed&) = default;
 };
+
+// A new press starts where it is and has not moved yet.
+Listed Pressed(int id, const glm::vec2& at) { return {id, true, false, at, at, glm::vec2(0)}; }
+
+// Down since an earlier frame; `from` is its position in the previous one.
+Listed Moved(int id, const glm::vec2& start, const glm::vec2& from, const glm::vec2& at) {
+    return {id, false, false, start, at, at - from};
+}
+
+// Down since an earlier frame and still where it touched down.
+Listed Held(int id, const glm::vec2& at) { return Moved(id, at, at, at); }
+
+// Listed once more at its last position, without movement.
+Listed Released(int id, const glm::vec2& start, const glm::vec2& at) {
+    return {id, false, true, start, at, glm::vec2(0)};
+}
 
 // Keeps the order of the list, so comparing summaries also checks the order of the fingers.
 std::vector<Listed> Summary(const std::vector<Finger>& fingers) {
     std::vector<Listed> out;
-    for (const Finger& f : fingers) out.push_back({f.id, f.down, f.up});
+    for (const Finger& f : fingers)
+        out.push_back({f.id, f.down, f.up, f.startScreenPosition, f.screenPosition, f.screenDelta});
     return out;
 }
 
-// Text for failure messages: finger 0 just pressed and finger 2 held give "[0 down][2]". An empty
-// list gives "(none)" so that the message is not blank.
-std::string Describe(const std::vector<Listed>& list) {
-    std::string s;
-    for (const Listed& l : list)
-        s += "[" + std::to_string(l.id) + (l.down ? " down" : "") + (l.up ? " up" : "") + "]";
-    return s.empty() ? "(none)" : s;
+// GoogleTest calls this for each finger of a summary in a failure message. Finger 0 just pressed at
+// (10, 20) gives "[0 down at (10, 20), start (10, 20), delta (0, 0)]".
+void PrintTo(const Listed& l, std::ostream* os) {
+    auto show = [os](const char* label, const glm::vec2& v) {
+        *os << label << "(" << v.x << ", " << v.y << ")";
+    };
+    *os << "[" << l.id << (l.down ? " down" : "") << (l.up ? " up" : "");
+    show(" at ", l.at);
+    show(", start ", l.start);
+    show(", delta ", l.delta);
+    *os << "]";
 }
 
 TEST(TouchFingerList, FollowsTouchDownAndReleaseFrames) {
@@ -80,24 +105,22 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // The returned lambda runs later, inside a frame, so it must copy id, x and y; references
+    // The returned lambda runs later, inside a frame, so it must copy id and at; references
     // would dangle by then.
-    auto set = [](int id, float x = 10, float y = 10) {
-        return [=](InputState& s) { s.SetTouch(id, {x, y}); };
-    };
+    auto set = [](int id, glm::vec2 at) { return [=](InputState& s) { s.SetTouch(id, at); }; };
     auto lift = [](int id) { return [=](InputState& s) { s.ReleaseTouch(id); }; };
     const std::vector<Case> cases = {
         {"one finger: down only in its first frame, listed up once, then gone",
-         {{set(0), {{0, true, false}}},
-          {nullptr, {{0, false, false}}},
-          {set(0, 20, 10), {{0, false, false}}},
-          {lift(0), {{0, false, true}}},
+         {{set(0, {10, 10}), {Pressed(0, {10, 10})}},
+          {nullptr, {Held(0, {10, 10})}},
+          {set(0, {20, 10}), {Moved(0, {10, 10}, {10, 10}, {20, 10})}},
+          {lift(0), {Released(0, {10, 10}, {20, 10})}},
           {nullptr, {}}}},
         {"fingers stay in touch-down order, not id order",
-         {{set(5), {{5, true, false}}},
-          {set(2), {{5, false, false}, {2, true, false}}},
-          {lift(5), {{5, false, true}, {2, false, false}}},
-          {set(7), {{2, false, false}, {7, true, false}}}}},
+         {{set(5, {50, 5}), {Pressed(5, {50, 5})}},
+          {set(2, {20, 2}), {Held(5, {50, 5}), Pressed(2, {20, 2})}},
+          {lift(5), {Released(5, {50, 5}, {50, 5}), Held(2, {20, 2})}},
+          {set(7, {70, 7}), {Held(2, {20, 2}), Pressed(7, {70, 7})}}}},
         {"a tap inside one frame is down for that frame and up the next",
          {{[](InputState& s) {
                // Both calls land in one frame, yet the release shows up a frame later without any
@@ -105,11 +128,11 @@
                s.SetTouch(3, {1, 1});
                s.ReleaseTouch(3);
            },
-           {{3, true, false}}},
-          {nullptr, {{3, false, true}}},
+           {Pressed(3, {1, 1})}},
+          {nullptr, {Released(3, {1, 1}, {1, 1})}},
           {nullptr, {}}}},
         {"an id lifted and touched again in one frame is a new press",
-         {{set(1), {{1, true, false}}},
+         {{set(1, {10, 10}), {Pressed(1, {10, 10})}},
           {[](InputState& s) {
                // Release must come before the new touch. For this frame the list holds two fingers
                // with id 1, the old one up and the new one down, so an id alone does not single
@@ -117,8 +140,41 @@
                s.ReleaseTouch(1);
                s.SetTouch(1, {50, 50});
            },
-           {{1, false, true}, {1, true, false}}},
-          {nullptr, {{1, false, false}}}}},
+           {Released(1, {10, 10}, {10, 10}), Pressed(1, {50, 50})}},
+          {nullptr, {Held(1, {50, 50})}}}},
+        {"a moving finger keeps its start and reports the movement of each frame",
+         {{set(0, {10, 10}), {Pressed(0, {10, 10})}},
+          {set(0, {40, 10}), {Moved(0, {10, 10}, {10, 10}, {40, 10})}},
+          {set(0, {40, 35}), {Moved(0, {10, 10}, {40, 10}, {40, 35})}},
+          {nullptr, {Moved(0, {10, 10}, {40, 35}, {40, 35})}},
+          {lift(0), {Released(0, {10, 10}, {40, 35})}}}},
+        {"two fingers moved and lifted together keep their order and their own movement",
+         {{[](InputState& s) {
+               s.SetTouch(1, {100, 100});
+               s.SetTouch(0, {200, 100});
+           },
+           {Pressed(1, {100, 100}), Pressed(0, {200, 100})}},
+          {[](InputState& s) {
+               // The other way round than they touched down, which must not reorder the list.
+               s.SetTouch(0, {180, 120});
+               s.SetTouch(1, {90, 95});
+           },
+           {Moved(1, {100, 100}, {100, 100}, {90, 95}), Moved(0, {200, 100}, {200, 100}, {180, 120})}},
+          {[](InputState& s) {
+               s.ReleaseTouch(0);
+               s.ReleaseTouch(1);
+           },
+           {Released(1, {100, 100}, {90, 95}), Released(0, {200, 100}, {180, 120})}},
+          {nullptr, {}}}},
+        {"a lift taken back in the touch-down frame leaves one press",
+         {{[](InputState& s) {
+               // Unlike an id held since an earlier frame, this touch is still the same one.
+               s.SetTouch(3, {1, 1});
+               s.ReleaseTouch(3);
+               s.SetTouch(3, {1, 1});
+           },
+           {Pressed(3, {1, 1})}},
+          {nullptr, {Held(3, {1, 1})}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +187,7 @@
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             source.Next(c.steps[i].changes);
             fresh.Frame(1.0f / 60.0f);
-            const auto listed = Summary(Platform::Touch::GetFingers());
-            EXPECT_EQ(listed, c.steps[i].expected) << Describe(listed);
+            EXPECT_EQ(Summary(Platform::Touch::GetFingers()), c.steps[i].expected);
         }
     }
 }
@@ -218,23 +273,39 @@
     fingers = Frame([](InputState& s) { s.SetMouseButton(0, false); });
     ASSERT_EQ(fingers.size(), 1u);
     EXPECT_TRUE(fingers[0].up);
+    // Lifted where the mouse was last, with the start still at the press.
+    EXPECT_EQ(Summary(fingers), (std::vector<Listed>{Released(Finger::kMouseId, {100, 200}, {110, 190})}));
     EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(TouchTest, RealTouchReplacesTheMouseFinger) {
-    Frame([](InputState& s) { s.SetMouseButton(0, true); });
+    Frame([](InputState& s) {
+        s.SetMousePosition({70, 80});
+        s.SetMouseButton(0, true);
+    });
     // A touch arrives while the mouse is held: the mouse finger is lifted, the touch is the only one down.
     auto fingers = Frame([](InputState& s) { s.SetTouch(0, {1, 2}); });
     ASSERT_EQ(fingers.size(), 2u);
     EXPECT_TRUE(fingers[0].isMouse && fingers[0].up);
     EXPECT_TRUE(!fingers[1].isMouse && fingers[1].down);
-    // The touch ends with the mouse still held: a fresh mouse press begins.
-    fingers = Frame([](InputState& s) { s.ReleaseTouch(0); });
+    EXPECT_EQ(Summary(fingers),
+              (std::vector<Listed>{Released(Finger::kMouseId, {70, 80}, {70, 80}), Pressed(0, {1, 2})}));
+    // With both kinds in the list, the flag leaves out the mouse finger and keeps the touch.
+    EXPECT_EQ(Summary(Platform::Touch::GetFingers(/*ignoreMouse=*/true)),
+              (std::vector<Listed>{Pressed(0, {1, 2})}));
+    // The touch ends with the mouse still held: a fresh mouse press begins, at the place the mouse
+    // has now and not where its first press began.
+    fingers = Frame([](InputState& s) {
+        s.SetMousePosition({90, 60});
+        s.ReleaseTouch(0);
+    });
     ASSERT_EQ(fingers.size(), 2u);
     EXPECT_TRUE(fingers[0].id == 0 && fingers[0].up);
     // The button went down once, in the first frame, so this press does not come from a button
     // change. It begins because the touch that had replaced the mouse has ended.
     EXPECT_TRUE(fingers[1].isMouse && fingers[1].down);
+    EXPECT_EQ(Summary(fingers),
+              (std::vector<Listed>{Released(0, {1, 2}, {1, 2}), Pressed(Finger::kMouseId, {90, 60})}));
 }
 
 TEST_F(TouchTest, RejectsNegativeTouchIds) {
@@ -301,13 +372,43 @@
     // wait that follows them, so the last frame is empty: finger 1 was already listed as up in the
     // one before.
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(Summary(frames[0]), (std::vector<Listed>{{0, true, false}}));
-    EXPECT_EQ(Summary(frames[1]), (std::vector<Listed>{{0, false, false}, {1, true, false}}));
+    EXPECT_EQ(Summary(frames[0]), (std::vector<Listed>{Pressed(0, {10, 20})}));
+    EXPECT_EQ(Summary(frames[1]),
+              (std::vector<Listed>{Moved(0, {10, 20}, {10, 20}, {15.5f, 25}), Pressed(1, {300, 400})}));
     EXPECT_EQ(frames[1][0].screenDelta, glm::vec2(5.5f, 5.0f));
     EXPECT_EQ(frames[1][1].screenPosition, glm::vec2(300, 400));
-    EXPECT_EQ(Summary(frames[2]), (std::vector<Listed>{{0, false, true}, {1, false, false}}));
-    EXPECT_EQ(Summary(frames[3]), (std::vector<Listed>{{1, false, true}}));
+    EXPECT_EQ(Summary(frames[2]),
+              (std::vector<Listed>{Released(0, {10, 20}, {15.5f, 25}), Held(1, {300, 400})}));
+    EXPECT_EQ(Summary(frames[3]), (std::vector<Listed>{Released(1, {300, 400}, {300, 400})}));
     EXPECT_TRUE(frames[4].empty());
+}
+
+// Both commands land in the first frame of the wait, and the tap still shows as a press and then a
+// release.
+TEST_F(TouchScriptTest, TapBeforeOneWaitIsDownThenUp) {
+    const auto frames =
+        Run("touch-down 0 5 6\n"
+            "touch-up 0\n"
+            "wait 3\n");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Summary(frames[0]), (std::vector<Listed>{Pressed(0, {5, 6})}));
+    EXPECT_EQ(Summary(frames[1]), (std::vector<Listed>{Released(0, {5, 6}, {5, 6})}));
+    EXPECT_TRUE(frames[2].empty());
+}
+
+// The lift is applied first, so the touch-down of the same id is not refused as already down.
+TEST_F(TouchScriptTest, LiftAndTouchDownBeforeOneWaitIsANewPress) {
+    const auto frames =
+        Run("touch-down 1 10 10\n"
+            "wait 1\n"
+            "touch-up 1\n"
+            "touch-down 1 50 50\n"
+            "wait 2\n");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Summary(frames[0]), (std::vector<Listed>{Pressed(1, {10, 10})}));
+    EXPECT_EQ(Summary(frames[1]),
+              (std::vector<Listed>{Released(1, {10, 10}, {10, 10}), Pressed(1, {50, 50})}));
+    EXPECT_EQ(Summary(frames[2]), (std::vector<Listed>{Held(1, {50, 50})}));
 }
 
 // Bad arguments are refused before any frame runs. "nan" and "inf" are turned down along with
